Each patient row in the sample prescriptions and in the sample external list takes two nested steps to build. First the patient's fields become a row that is one value short, and then the key is put in front. The half-built row is a valid value by itself, so a patient written without its key still compiles and only fails when the sample file is written. Please make a patient row complete from the start, with its key required, and lay out the external list's rows like the prescription patients. The sample data must stay exactly the same.

Paciente returns fifteen values: a leading "0", eight fields from its parameters and six fixed values. A TblPacientes row needs sixteen, because the key comes first, and ConClave exists only to supply that key. It takes the fifteen-value list by value, prepends the key and returns the result. So what Paciente returns is never a usable row, although both its name and its return type suggest that it is one.

In the prescription patients and in the external list, each row is written as ConClave(key, Paciente(...)). That is five times in one table and eight in the other. No row uses Paciente without ConClave, and ConClave is given nothing but the result of Paciente. The split therefore buys no reuse. It costs a second call and a second closing bracket on lines that are already long, and the reader has to combine two functions to learn the column order.

The split also hides a mistake. Both functions return QVariantList, so a new patient added as a bare Paciente(...) fits into Filas without complaint. The error only appears in EscribirBase, where the row size is compared with the column count and std::invalid_argument is thrown. The comment above that comparison even names the fifteen-value patient row as the case it catches. A missing key is something the compiler can reject, so I prefer to find it there.

The simplest cure is to make the key the first parameter of Paciente and to drop ConClave. The parameter stays a const QVariant&, as it is in ConClave, because the prescription patients use an int RecId and the external list uses a text PacCod. Both kinds of literal already convert to QVariant at the ConClave calls, so the same literals work in the new position. A call that leaves the key out then has eight arguments for nine parameters and does not compile.

I consider two alternatives. One is to keep both functions and add a wrapper that calls them in turn, but that leaves the incomplete row available and adds a third name. The other is to compute the external key from the birth date and the initials, since the comment in ListaExterna describes it that way. I leave that out: the key is sample data, and a literal shows a reader the exact value stored in the file. Computing it would also add formatting code that this cleanup does not need.

The second prescription patient shows that the values do not move. Today Paciente gives fifteen values, starting with "0" and the names, with "0" as the ide value, "2" as the dep value and QDate(2022, 8, 19) as the birth date. ConClave then puts the int 2 in front, which makes sixteen. With the key as a parameter, the initializer list starts with clave, then "0", then the same fields in the same order, and ends with the same six values. The int 2 is still at index 0, the dep value at index 7 and the birth date at index 9.

The fifth patient of the external list works the same way with a text key. Its ide value is "0", its dep value is "3" and its birth date is QDate(2019, 5, 7). The key is a string literal that becomes a QVariant holding text, both in ConClave today and in Paciente afterwards. The types matter as much as the values here, because the rows are bound as QVariant when they are inserted. The int keys therefore have to stay int and must not turn into text.

ListaExterna also differs in shape from Prescripciones. It nests its rows directly inside the returned braces, which pushes them far to the right and ends in a run of closing brackets. Since those eight rows change anyway, I put them in a local Filas named pacientes and return that under "TblPacientes", as Prescripciones does with its own patients. The result is still one FilasTabla with the same table name and the same eight rows in the same order.

Two comments have to follow the code. The text above Paciente must now say that the row includes its key and which type each table uses, and the note on fifteen values becomes one on sixteen. The comment in EscribirBase can no longer cite a patient row without its key, so it speaks of a row with a value missing or to spare. The size check itself stays, because the receta, prestaciones and suministros rows are plain brace lists whose length the compiler does not verify.

No caller has to change. The tests use the cached tables and EscribirMuestrasBases, the tool calls only the latter, and Paciente and ConClave are internal helpers. If a test were to pin this down, it should check that every TblPacientes row has sixteen values, that the prescription keys are the ints 1 to 5, and that the external keys are text. I expect the existing tests that read the tables to cover most of this already, though that still has to be checked.

@@ -20,20 +20,13 @@
 
 using Filas = std::vector<QVariantList>;
 
-// A patient of a prescription or of the list: the columns PacOtr … PacNac of both layouts.
-QVariantList Paciente(const char* nom, const char* ape, const char* apm, const char* sex, const char* ide,
-                      const char* dep, const char* dom, const QDate& nacimiento) {
-    // Fifteen values: a leading "0", the given fields in parameter order, then six fixed values.
-    // ConClave adds the key to make sixteen, which EscribirBase requires to equal the TblPacientes
-    // column count.
-    return {"0", nom, ape, apm, sex, ide, dep, dom, nacimiento, "0", 0, "0", "0", 0, 0};
-}
-
-// Takes the row by value and puts the key first: an int RecId for the prescription patients, a
-// text PacCod for the external list.
-QVariantList ConClave(const QVariant& clave, QVariantList fila) {
-    fila.prepend(clave);
-    return fila;
+// A whole TblPacientes row of either layout: its key (an int RecId for the prescription patients, a
+// text PacCod for the external list), then the columns PacOtr … PacNac that both layouts share.
+QVariantList Paciente(const QVariant& clave, const char* nom, const char* ape, const char* apm, const char* sex,
+                      const char* ide, const char* dep, const char* dom, const QDate& nacimiento) {
+    // Sixteen values: the key, a "0", the other given fields in parameter order, then six fixed
+    // values. EscribirBase requires their number to equal the TblPacientes column count.
+    return {clave, "0", nom, ape, apm, sex, ide, dep, dom, nacimiento, "0", 0, "0", "0", 0, 0};
 }
 
 // The four tables are linked by RecId 1 to 5, and each prescription has at least one service, one
@@ -65,11 +58,11 @@
     };
     // Patient rows reuse the prescription ids as their key, one patient per prescription.
     Filas pacientes = {
-        ConClave(1, Paciente("JUAN CARLOS", "MAMANI", "CHOQUE", "M", "4521873", "1", "CALLE LOS PINOS 14", QDate(1978, 5, 3))),
-        ConClave(2, Paciente("LUCIA", "FLORES", "VARGAS", "F", "0", "2", "BARRIO SAN ROQUE S/N", QDate(2022, 8, 19))),
-        ConClave(3, Paciente("ROSA", "QUISPE", "APAZA", "F", "6120457", "1", "AV. DEL LAGO 230", QDate(1995, 2, 11))),
-        ConClave(4, Paciente("CARMEN", "TICONA", "LIMA", "F", "7033518", "3", "CALLE SUCRE 77", QDate(2001, 11, 27))),
-        ConClave(5, Paciente("PEDRO", "GUTIERREZ", "ROJAS", "M", "3198260", "2", "AV. CIRCUNVALACION 410", QDate(1960, 1, 30))),
+        Paciente(1, "JUAN CARLOS", "MAMANI", "CHOQUE", "M", "4521873", "1", "CALLE LOS PINOS 14", QDate(1978, 5, 3)),
+        Paciente(2, "LUCIA", "FLORES", "VARGAS", "F", "0", "2", "BARRIO SAN ROQUE S/N", QDate(2022, 8, 19)),
+        Paciente(3, "ROSA", "QUISPE", "APAZA", "F", "6120457", "1", "AV. DEL LAGO 230", QDate(1995, 2, 11)),
+        Paciente(4, "CARMEN", "TICONA", "LIMA", "F", "7033518", "3", "CALLE SUCRE 77", QDate(2001, 11, 27)),
+        Paciente(5, "PEDRO", "GUTIERREZ", "ROJAS", "M", "3198260", "2", "AV. CIRCUNVALACION 410", QDate(1960, 1, 30)),
     };
     return {{"TblReceta", recetas}, {"TblPrestaciones", prestaciones}, {"TblSuministros", suministros},
             {"TblPacientes", pacientes}};
@@ -77,17 +70,17 @@
 
 std::vector<FilasTabla> ListaExterna() {
     // PacCod (the list's affiliation code: birth date ddmmyy and initials), then the patient.
-    return {{"TblPacientes",
-             {
-                 ConClave("120385MQR", Paciente("MARIA", "QUISPE", "ROCA", "F", "4987120", "1", "CALLE COMERCIO 45", QDate(1985, 3, 12))),
-                 ConClave("030778JMC", Paciente("JOSE", "MAMANI", "CONDORI", "M", "3876214", "1", "AV. LOS ALAMOS 9", QDate(1978, 7, 3))),
-                 ConClave("250990ATS", Paciente("ANA", "TORREZ", "SALAZAR", "F", "6543098", "2", "CALLE PUERTO 12", QDate(1990, 9, 25))),
-                 ConClave("141201LCP", Paciente("LUIS", "CRUZ", "PAREDES", "M", "8123457", "2", "ZONA NORTE S/N", QDate(2001, 12, 14))),
-                 ConClave("070519SVA", Paciente("SOFIA", "VARGAS", "ALANOCA", "F", "0", "3", "COMUNIDAD SANTA ROSA", QDate(2019, 5, 7))),
-                 ConClave("300155RCH", Paciente("RAUL", "CHOQUE", "HUANCA", "M", "1987345", "3", "CALLE SAN LUCAS 300", QDate(1955, 1, 30))),
-                 ConClave("181168ELM", Paciente("ELENA", "LIMA", "MENDOZA", "F", "2765190", "1", "AV. CIRCUNVALACION 88", QDate(1968, 11, 18))),
-                 ConClave("090612DPR", Paciente("DIEGO", "PATZI", "RAMOS", "M", "0", "2", "BARRIO LOMA VERDE", QDate(2012, 6, 9))),
-             }}};
+    Filas pacientes = {
+        Paciente("120385MQR", "MARIA", "QUISPE", "ROCA", "F", "4987120", "1", "CALLE COMERCIO 45", QDate(1985, 3, 12)),
+        Paciente("030778JMC", "JOSE", "MAMANI", "CONDORI", "M", "3876214", "1", "AV. LOS ALAMOS 9", QDate(1978, 7, 3)),
+        Paciente("250990ATS", "ANA", "TORREZ", "SALAZAR", "F", "6543098", "2", "CALLE PUERTO 12", QDate(1990, 9, 25)),
+        Paciente("141201LCP", "LUIS", "CRUZ", "PAREDES", "M", "8123457", "2", "ZONA NORTE S/N", QDate(2001, 12, 14)),
+        Paciente("070519SVA", "SOFIA", "VARGAS", "ALANOCA", "F", "0", "3", "COMUNIDAD SANTA ROSA", QDate(2019, 5, 7)),
+        Paciente("300155RCH", "RAUL", "CHOQUE", "HUANCA", "M", "1987345", "3", "CALLE SAN LUCAS 300", QDate(1955, 1, 30)),
+        Paciente("181168ELM", "ELENA", "LIMA", "MENDOZA", "F", "2765190", "1", "AV. CIRCUNVALACION 88", QDate(1968, 11, 18)),
+        Paciente("090612DPR", "DIEGO", "PATZI", "RAMOS", "M", "0", "2", "BARRIO LOMA VERDE", QDate(2012, 6, 9)),
+    };
+    return {{"TblPacientes", pacientes}};
 }
 
 // A file of the layout of `tipo` holding the given rows, written anew at `ruta`.
@@ -106,7 +99,7 @@
         if (!tabla) throw std::invalid_argument(("Tabla ajena al tipo de archivo: " + datos.tabla).toStdString());
         for (const auto& fila : datos.filas) {
             // Unlike EscribirArchivoActualizacion, a row must hold exactly one value per column,
-            // so a fifteen-value patient row without its key throws here.
+            // so a row with a value missing or to spare throws here.
             if (fila.size() != static_cast<int>(tabla->columnas.size()))
                 throw std::invalid_argument(("Fila incompleta en " + datos.tabla).toStdString());
             std::vector<std::pair<QString, QVariant>> valores;
